The tests for the XML nesting limit should also cover documents whose elements reach the allowed depth in several branches side by side. Such documents must be accepted and read correctly, and a deeper branch after them must still be refused, because the limit concerns depth, not element count.

The limit `platform::maxXmlNesting` is 256, with the document element at level 1. `ElementsNestedBeyondTheLimitAreRefusedWhereTheyStart` checks elements inside one another. A single chain says little about what happens once a branch closes and another one opens. If the tree is built from start and end events with a level counter, which is probably the case, an end that fails to lower the counter does no harm in one chain but makes later siblings look too deep.

I want a test in which levels are reused many times. `nestedElements` and `repeated` already produce the text, so no new helper is needed. With the root at level 1, a branch may hold 255 levels. Twenty such branches give 5100 elements below `<R>`, yet none lies deeper than level 256, so the parse must succeed and the root must have exactly twenty children named `E`. A counter that missed one end per branch would already reach 257 in the second branch. I run both spellings of the innermost element, because `<E/>` may well end through a different path than `<E></E>`.

Acceptance alone would also hold if the level fell too far. So the same twenty branches are followed by one of 256 levels, whose innermost element lies at level 257. That document must give no root, and its message must contain `<E> lies deeper than`. I leave the rest of the message out, since this test is about counting levels and not about the wording.

The comparison with the library's DOM deserves such a text as well. Today it goes from the long texts straight to the files on disk. Three branches of 255 levels check that the tree returns to the right parent after each one, including the line breaks between the tags. That comparison probably skips a text that the parser refuses, so it cannot replace the direct test. Only tests change, and the parser should pass them as it stands.

@@ -364,6 +364,26 @@
     return text;
 }
 
+// Elements beside one another share a level, so the end of each has to give its level back, also
+// when it is written as <E/>.
+TEST(XmlDocument, BranchesBesideOneAnotherDoNotAddUpToTheNestingLimit) {
+    // The root is level 1, which leaves each branch one level fewer than the limit.
+    const std::size_t depth = platform::maxXmlNesting - 1;
+    for (const bool selfClosing : {false, true}) {
+        const std::string branches = repeated(nestedElements(depth, selfClosing), 20);
+        XmlParser parser;
+        const auto wide = parser.parse("<R>" + branches + "</R>", "wide.xml");
+        ASSERT_TRUE(wide.root) << selfClosing;
+        EXPECT_EQ(childNames(wide.root), std::vector<std::string>(20, "E")) << selfClosing;
+        // The level must not fall too far either: a deeper branch after them is still refused.
+        const std::string deeper = nestedElements(depth + 1, selfClosing);
+        const auto tooDeep = parser.parse("<R>" + branches + deeper + "</R>", "deep.xml");
+        EXPECT_TRUE(tooDeep.root.isNull()) << selfClosing;
+        ASSERT_TRUE(tooDeep.fatalError.has_value()) << selfClosing;
+        EXPECT_NE(tooDeep.fatalError->message.find("<E> lies deeper than"), std::string::npos) << selfClosing;
+    }
+}
+
 TEST(XmlDocument, ElementsNestedBeyondTheLimitAreRefusedWhereTheyStart) {
     const std::size_t limit = platform::maxXmlNesting;
     struct Case {
@@ -573,6 +593,9 @@
     // A text longer than the scanner's buffer arrives in pieces.
     expectSameAsTheLibrarysDom("<R>" + std::string(300000, 'x') + "<A/>" + std::string(70000, 'y') + "</R>",
                                "long texts");
+    // Branches down to the nesting limit, after each of which the tree has to return to the root.
+    expectSameAsTheLibrarysDom("<R>" + repeated(nestedElements(platform::maxXmlNesting - 1, true), 3) + "</R>",
+                               "deep branches");
     // Two steps up from the fixtures folder have to lead to the folder that holds both tests and
     // samples, from which the paths below start.
     const std::filesystem::path sources = std::filesystem::path(FIXTURES_DIR).parent_path().parent_path();
